When a check in the marker tests fails because pixels lie where they should not, the failure rarely helps to find them. A star or connector too close to the digits, or a pyramid picture painting over its clear areas, is reported only as a true or false. A star hiding its body part and white around the match hand give a count but no position. These failures should say how many pixels are at fault and which rectangle of the screen holds them, so that the picture or layout can be corrected directly. What passes and what fails must stay as it is.

The checks concerned all ask the same question: which painted pixels lie somewhere they should not? The star and connector checks ask `meets` on two pixel sets, and so does the pyramid check. `meets` returns a bool, so on failure googletest can print only that the value was true where false was expected, followed by a fixed sentence such as "the star covers a digit". The pixels that decided the result are lost.

The other two checks do a little better. The body-part check counts the star's pixels that its own part also contains, and the hand check counts near-white pixels in the hand's ink. Googletest prints those counts on failure, but both loops have the point `p` in hand and keep only the total. Someone correcting a marker then has to render the screen and search for the overlap by eye, although the test already knew the coordinates.

Take a star that shares the pixels (310,120), (311,120) and (311,121) with `nearDigits`. At present the failure says that `star.meets(nearDigits)` is true and that the star covers a digit. With the change it also says "3 pixels in 310,120 2x2". That tells me at once that the star only grazes the area around a digit, and at which corner, so a shift of a few pixels is enough. A failure with hundreds of pixels would point to a marker in the wrong place altogether.

The hand check gains in the same way. If seven near-white pixels lie in a single row starting at (52,200), the failure at present gives 7 against 0 and "white pixels around the hand". Afterwards the sentence continues with "7 pixels in 52,200 7x1", which looks like a leftover edge of the picture and not like scattered light pixels inside the hand. For the body parts, a star that covers 240 pixels of a part with 1000 still fails against the limit of 200, and the message adds the rectangle of the covered area.

I want one small value for this: a count and a bounding rectangle that grow together as points are added. `PixelSet` has both a count and bounds, so building a `PixelSet` of the shared pixels is the obvious alternative. However, a usable one is constructed with a size, and the class offers no way to ask an existing set for its size. Every caller would have to pass the screen along just to produce a message. An intersection operation on `PixelSet` itself would be neat, but it belongs to the shared measuring code, and this need is local to these tests.

For the three yes-or-no checks I use a function that returns `::testing::AssertionResult`, because googletest prints its message next to the failed expression. The existing sentences after `<<` can then stay. The function asks `meets` first and returns success when that is false, so exactly the same call decides the verdict as today. The walk over the points happens only once a failure is certain, which means that passing runs do no extra work in these three checks.

The body-part check should not use that function, because some overlap is allowed there: up to a fifth of the part's pixels. It needs the count itself, so finding the shared pixels is a step of its own, which both the yes-or-no function and this check use. The limit `own.count() / 5` and the `EXPECT_LE` stay as they are. The white check shares no second set, since its condition is a colour, so it adds its points to the same value directly and keeps the three comparisons with 235.

The bounding rectangle needs some care at its start. A default `QRect` is null, and uniting a null rectangle with another gives the other one, so the first point sets the bounds without a special case. Each point goes in as a 1 by 1 rectangle, because `QRect` has no union with a single point. A lone pixel is therefore written with the size 1x1. An empty tally would have no meaningful rectangle, but none of these checks can fail with zero pixels, and googletest evaluates the streamed message only on failure.

The pyramid check already writes the rectangle that has to stay clear, as position and size. I keep that wording and move the formatting into a helper, so that the found rectangle and the expected one read alike. Its failure then gives both the area that should be clear and the part of it that is painted, which matters most for the narrow strips that run down half the height of the picture.

No check gets a new threshold and none is dropped, so the suite should pass exactly where it passes now. The part worth confirming by hand is the failure text: temporarily growing the digits by a much larger radius should make a star check fail with a count and a rectangle that match the screen. I would not add a permanent test for the wording, because these helpers serve only the messages of this suite.

@@ -41,6 +41,45 @@
     for (size_t i = 0; i < hidden.size(); ++i)
         hidden[i]->setVisible(shown[i]);
     return ink;
+}
+
+// A rectangle of the screen as the messages write it: "x,y WxH".
+std::string RectText(const QRect& r)
+{
+    return std::to_string(r.x()) + "," + std::to_string(r.y()) + " " + std::to_string(r.width()) + "x" +
+           std::to_string(r.height());
+}
+
+// Pixels a check looks for: how many there are and the rectangle around
+// them, so that its message can say where they lie.
+struct FoundPixels {
+    int count = 0;
+    QRect bounds;
+
+    void add(const QPoint& p)
+    {
+        ++count;
+        bounds |= QRect(p, QSize(1, 1));
+    }
+    std::string text() const { return std::to_string(count) + " pixels in " + RectText(bounds); }
+};
+
+// The pixels of `ink` that `other` has as well.
+FoundPixels SharedPixels(const legibility::PixelSet& ink, const legibility::PixelSet& other)
+{
+    FoundPixels shared;
+    for (const QPoint& p : ink.points())
+        if (other.contains(p))
+            shared.add(p);
+    return shared;
+}
+
+// Whether `ink` has no pixel in `area`; a failure says where it has some.
+::testing::AssertionResult KeepsOff(const legibility::PixelSet& ink, const legibility::PixelSet& area)
+{
+    if (!ink.meets(area))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << SharedPixels(ink, area).text();
 }
 
 // The strokes of every number button's digits, in the order shown now.
@@ -90,13 +129,13 @@
             ASSERT_TRUE(markers[cell]->isVisible());
             const legibility::PixelSet star = InkWithout(screen.get(), markers[cell], everything);
             EXPECT_GT(star.count(), 100) << "the star is drawn";
-            EXPECT_FALSE(star.meets(nearDigits)) << "the star covers a digit";
+            EXPECT_TRUE(KeepsOff(star, nearDigits)) << "the star covers a digit";
         }
         for (QWidget* connector : connectors) {
             SCOPED_TRACE(connector->objectName().toStdString());
             const legibility::PixelSet line = InkWithout(screen.get(), connector, everything);
             EXPECT_GT(line.count(), 60) << "the connector is drawn";
-            EXPECT_FALSE(line.meets(besideDigits)) << "the connector runs up to a digit";
+            EXPECT_TRUE(KeepsOff(line, besideDigits)) << "the connector runs up to a digit";
         }
         ASSERT_TRUE(Click(screen.get(), buttons[1]->objectName().toStdString()));
         SaveShot(screen.get(), std::string(board.className) + "_marked");
@@ -153,10 +192,8 @@
                 const double other = legibility::Distance(star, pixels);
                 EXPECT_GE(other, beside + kClearer) << "the star lies " << other << " pixels from the " << name;
             }
-        int hidden = 0;
-        for (const QPoint& p : star.points())
-            hidden += own.contains(p);
-        EXPECT_LE(hidden, own.count() / 5) << "the star hides its part";
+        const FoundPixels hidden = SharedPixels(star, own);
+        EXPECT_LE(hidden.count, own.count() / 5) << "the star hides its part: " << hidden.text();
         RecordProperty(part.marker, std::to_string(beside));
         SaveShot(screen.get(), "soundboards_TFM_WuGuan_code" + std::to_string(part.code));
     }
@@ -198,12 +235,13 @@
         EXPECT_GT(ink.count(), rect.width() * rect.height() / 8) << "the hand is drawn";
         EXPECT_LT(ink.count(), rect.width() * rect.height() * 3 / 4) << "a box, not a hand";
         const QImage shown = legibility::Render(screen.get());
-        int white = 0;
+        FoundPixels white;
         for (const QPoint& p : ink.points()) {
             const QColor c = QColor::fromRgb(shown.pixel(p));
-            white += c.red() > 235 && c.green() > 235 && c.blue() > 235;
-        }
-        EXPECT_EQ(white, 0) << "white pixels around the hand";
+            if (c.red() > 235 && c.green() > 235 && c.blue() > 235)
+                white.add(p);
+        }
+        EXPECT_EQ(white.count, 0) << "white pixels around the hand: " << white.text();
     }
     SaveShot(screen.get(), "TFM_ShuZiPeiDui_hand");
 }
@@ -226,8 +264,7 @@
         for (int y = clear.top(); y <= clear.bottom(); ++y)
             for (int x = clear.left(); x <= clear.right(); ++x)
                 there.add({x, y});
-        EXPECT_FALSE(ink.meets(there)) << "the picture paints " << clear.x() << "," << clear.y() << " " << clear.width()
-                                       << "x" << clear.height();
+        EXPECT_TRUE(KeepsOff(ink, there)) << "the picture paints " << RectText(clear);
     }
     SaveShot(screen.get(), "cards_pyramid_alone");
 }
